When a string table file holds well-formed JSON whose top level is an array instead of an object, the message on stderr gives "no error occurred" as the reason. It should state the actual fault, so developers can mend the file. Messages for malformed JSON stay as they are.

The branch under `if (!document.isObject())` covers two different faults but explains both with `error.errorString()`. For malformed text that works, because the parser has recorded what went wrong. For well-formed text with the wrong shape, the parser has nothing to complain about, so `error.error` is `QJsonParseError::NoError` and Qt's text for that value is "no error occurred". The comment in the branch calls a broken table a build fault that developers should hear about, yet in this case the message contradicts itself.

Take a file `:/strings/en/a.json` that contains `["OK"]`. Today the line reads "String table :/strings/en/a.json is not a JSON object: no error occurred". With the new lines it ends in "the top level is an array". If the file is instead cut off in the middle of an object, `error.error` is something other than `NoError`, and the message still ends in the parser's own text, exactly as now.

I put the choice of reason into a small function, `tableFault`, in the anonymous namespace, which takes the document and the parse error. Dropping the reason from the message altogether would be shorter, but it would throw away the useful parser text for malformed files. Splitting the branch into two `fprintf` calls would repeat the path and the `continue`. The function checks the parse error first, because a failed parse probably leaves an empty document whose shape says nothing. Current Qt versions probably reject a bare value such as `42` as a parse error, but I do not want to depend on that, so a document that parses and is neither an object nor an array gets "the top level is not an object".

The file is still skipped through the same `continue`, so lookups through `VQStringTables::text` give what they give today. A test could capture stderr for an array file and for a truncated one, but it would need such files among its resources, and the tables load only once per process.

@@ -17,6 +17,18 @@
 
 namespace {
 const char kStringsRoot[] = ":/strings";
+
+// Says why a document that is not an object cannot serve as a string table. The parser knows a
+// reason only for malformed text. For well-formed text of another shape its error string is
+// "no error occurred", so the shape itself is named instead.
+QString tableFault(const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (document.isArray())
+        return QStringLiteral("the top level is an array");
+    return QStringLiteral("the top level is not an object");
+}
 }
 
 // The ordered map is what makes the result of languages() sorted.
@@ -49,7 +61,8 @@
                 if (!document.isObject()) {
                     // A broken table is a build fault; say so where developers look.
                     std::fprintf(stderr, "String table %s is not a JSON object: %s\n",
-                                 qPrintable(file.fileName()), qPrintable(error.errorString()));
+                                 qPrintable(file.fileName()),
+                                 qPrintable(tableFault(document, error)));
                     continue;
                 }
                 const QJsonObject object = document.object();
